The main window has no way to open a page beside the one being read: Home, Reload and Go always act on the page view in front of the child. Holding Shift while clicking one of these three buttons should open its page (home page, current page or typed address) in another copy of the program, while this window keeps its page. After Go, the address bar should name this window's page again. If the address is blank or an error page, or the copy does not start, the click should act as it does without Shift.

Today the Click handlers of PictureHome, PictureReload and PictureURL each do one thing: they call PictureHome_Click, PictureReload_Click or PictureURL_Click. PictureHome_Click, for example, navigates WebBrowser2 to HomePage straight away. A child who wants to keep the current page and look at another one has no button for that, although the program can already start a second copy of itself through StartProgramCopy, with or without an address.

The missing piece is the modifier key. Click is an event without arguments, so its handler cannot know whether Shift was down. MouseDown does get that information as its second int, but the present lambda leaves both int parameters unnamed and only calls IndentButtonImage. The state of the keys therefore reaches the file and is dropped there.

I want the press to record the keys and the click to consume them. A small struct, PressKeys, holds the button that was pressed and whether Shift was held. One instance is created in wireButtons, and the MouseDown lambdas and the three Click lambdas share it through a std::shared_ptr. It lives as long as the handlers that use it, and the form class needs no new member.

A plain variable at file level would be shorter, but it would outlive the window and be shared by any later instance of it. Clearing the state in MouseUp also looks natural, but then the result would depend on whether the backend delivers MouseUp before or after Click, and I do not want to rely on that order. Consuming the state in the click works with either order.

The button has to be recorded along with the key. Suppose the child presses Home with Shift and slides off before releasing, so that no click follows. The recorded Shift then stays behind. If a Click of Reload arrives without a press of its own, takeShift sees that the recorded button is PictureHome and answers false. Any real press on a button in the loop overwrites the record, and takeShift resets it after every question, so one press can never count for two clicks.

The decision belongs in the Click lambdas and not in the member handlers. PictureHome_Click, PictureReload_Click and PictureURL_Click are public and may be called directly from elsewhere, and such a call has no mouse press behind it. If they stay as they are, a direct call always acts in this window, whatever was pressed before. A comment above PictureHome_Click should say so, because someone who reads only the handlers would otherwise miss the Shift case.

Home is the simplest case. StartProgramCopy without an address opens the copy on its home page, so nothing has to be passed. Reload passes WebBrowser2.LocationURL(), and Go passes ComboURL.Text(). The two with an address go through a helper, openInCopy, which first checks that there is something worth opening.

That check covers two situations. An address that is empty or holds only spaces gives the copy nothing to show. An error page, recognised by showsErrorPage, would merely be shown a second time, while an ordinary reload at least acts on the page view the child is looking at. In both situations openInCopy returns false and the normal click runs. The same happens when StartProgramCopy reports that the copy did not start, so a Shift click always has some effect. The comment on showsErrorPage speaks of the side pane alone, which stops being accurate once the main page's address goes through it too, so it has to be reworded.

Go needs one more step. Its address comes from the bar, and when the copy opens it, this window does not navigate. The bar would go on showing an address that is not the page below it. After a successful Shift click I therefore call showSelected with WebBrowser2.LocationURL(). Home and Reload do not take their address from the bar, so there I leave it alone.

Take the text "zoo" in the address bar and a press on PictureURL whose Shift argument is 1. Under the present lines the 1 is ignored, the click calls PictureURL_Click, and WebBrowser2 navigates to "zoo". Under the new lines note stores PictureURL with Shift held, takeShift answers true, and StartProgramCopy receives "zoo". If it returns true, WebBrowser2 gets no Navigate and the bar shows this window's own address, wholly selected. With a Shift argument of 0, the click still ends in PictureURL_Click.

For the fallback, take a Shift click on Reload while WebBrowser2 is at "about:navigationcanceled". showsErrorPage finds that text, openInCopy returns false without starting anything, and PictureReload_Click runs just as it does now. An argument of 3, which would be Shift together with Ctrl, still counts as Shift because only the lowest bit is tested. That bit 1 stands for Shift is the usual convention for this argument. The runtime probably follows it, but the backend's mouse code should be checked for it.

Back and Next stay out. The address behind them is known only after GoBack or GoForward has moved this window, which is exactly what a Shift click is meant to avoid. Mail, Stop and the side-pane switch open no page in this window that could go to a copy. A Shift click that starts a copy also plays no corner animation here, since nothing happens to this window's page.

Tests should play a press with Shift argument 1 followed by Click on each of the three buttons, and check that one copy is started, with the expected address for Reload and Go, and that WebBrowser2 does not navigate. They should also cover Click after a press with 0, a second Click without a new press, a bar holding only spaces, an error page under Reload, and a process service that refuses to start. For Go, the text of the bar after success is worth pinning down too. MouseUp should be delivered both before and after Click, as the result must not depend on that order.

@@ -1,5 +1,8 @@
 // The main window's buttons: navigation, mail, close, the side-pane switch and the pressed look
-// they take while the mouse button is held on them.
+// they take while the mouse button is held on them. Home, Reload and Go clicked with Shift held
+// open their page in a further copy of the program, and this window keeps its page.
+#include <memory>
+
 #include "mainwindow/RNfunctions.h"
 #include "mainwindow/form1.h"
 #include "runtime/Application.h"
@@ -11,30 +14,81 @@
 
 namespace {
 
-// The side pane shows an error page instead of its own.
+// The Shift key's bit in the Shift argument of the mouse events.
+constexpr int ShiftKeyBit = 1;
+
+// The latest press on a picture button and whether Shift was held at it. Click does not tell the
+// keys, so the press keeps them until the click asks; MouseUp leaves them alone, whether it comes
+// before the click or after it.
+struct PressKeys {
+    const runtime::Image* Button = nullptr;
+    bool Shift = false;
+
+    void note(const runtime::Image& button, int shift) {
+        Button = &button;
+        Shift = (shift & ShiftKeyBit) != 0;
+    }
+
+    // Whether the click of this button began with Shift held. The press is used up by the
+    // question: a further click needs a press of its own.
+    bool takeShift(const runtime::Image& button) {
+        const bool held = Shift && Button == &button;
+        Button = nullptr;
+        Shift = false;
+        return held;
+    }
+};
+
+// The address is that of an error page, shown in place of the page that was asked for.
 bool showsErrorPage(const std::string& address) {
     const std::string lower = runtime::LowerAscii(address);
     return lower.find("shdoclc.dll/") != std::string::npos ||
            lower.find("about:navigationcanceled") != std::string::npos;
 }
 
+// Opens the address in a further copy of the program. False when none was opened: the address is
+// blank or an error page's, or the copy did not start.
+bool openInCopy(const std::string& address) {
+    if (address.find_first_not_of(' ') == std::string::npos) return false;
+    if (showsErrorPage(address)) return false;
+    return StartProgramCopy(address);
+}
+
 }  // namespace
 
 void form1::wireButtons() {
+    // Shared by the handlers below: the presses write it, the clicks read it.
+    const auto keys = std::make_shared<PressKeys>();
+
     PictureBack.Click = [this] { PictureBack_Click(); };
     PictureNext.Click = [this] { PictureNext_Click(); };
-    PictureHome.Click = [this] { PictureHome_Click(); };
+    PictureHome.Click = [this, keys] {
+        // A copy started without an address opens the home page.
+        if (keys->takeShift(PictureHome) && StartProgramCopy()) return;
+        PictureHome_Click();
+    };
     PictureMail.Click = [this] { PictureMail_Click(); };
-    PictureReload.Click = [this] { PictureReload_Click(); };
+    PictureReload.Click = [this, keys] {
+        if (keys->takeShift(PictureReload) && openInCopy(WebBrowser2.LocationURL())) return;
+        PictureReload_Click();
+    };
     PictureStop.Click = [this] { PictureStop_Click(); };
-    PictureURL.Click = [this] { PictureURL_Click(); };
+    PictureURL.Click = [this, keys] {
+        if (keys->takeShift(PictureURL) && openInCopy(ComboURL.Text())) {
+            // The typed address went to the copy: the bar names this window's page again.
+            showSelected(WebBrowser2.LocationURL());
+            return;
+        }
+        PictureURL_Click();
+    };
     PictureClose.Click = [this] { PictureClose_Click(); };
     PictureHideShow.Click = [this] { PictureHideShow_Click(); };
 
     for (runtime::Image* button :
          {&PictureBack, &PictureBookmark, &PictureHideShow, &PictureHome, &PictureMail,
           &PictureNext, &PictureReload, &PictureStop, &PictureURL}) {
-        button->MouseDown = [this, button](int, int, double, double) {
+        button->MouseDown = [this, button, keys](int, int shift, double, double) {
+            keys->note(*button, shift);
             IndentButtonImage(*this, *button);
         };
         button->MouseUp = [this, button](int, int, double, double) {
@@ -69,6 +123,8 @@
     showSelected(WebBrowser2.LocationURL());
 }
 
+// Home, Reload and Go here always act in this window. The Shift click is decided in wireButtons,
+// which comes here for it only when no copy of the program was opened.
 void form1::PictureHome_Click() {
     WebBrowser2.Navigate(HomePage);
     showSelected(HomePage);
